When a server sends a reply line longer than the caller's buffer, remote_read_reply judges the first part and leaves the rest unread. That rest is then taken for a new reply line, so a valid long continuation line fails with "unexpected server response", and the tail of a long last line is mistaken for the start of whatever is read next. A long reply line should count as one line: its start is judged and returned in buf, and the remainder is consumed. If its line feed never arrives, the read fails, as it does for a short line. remote_read_line should keep returning long lines in pieces.

remote_read_reply works on one assumption: each successful call of remote_read_line gives it one line of the server's reply. That holds only while the line fits the caller's buffer. The comment in remote_read_line says what happens otherwise: the line comes back in pieces, so with size 256 a line of 300 bytes arrives as 255 bytes and then 45. remote_read_reply has no way to tell a piece from a line, and it treats the second piece as if the server had begun a new line with it.

The first failure is with continuation lines. Suppose the buffer has 256 bytes, the expected code is 250, and the server sends a line of 300 bytes that starts with "250-" and ends in CR LF, followed by "250 ok". The first 255 bytes scan as 250 and '-', so the loop asks for another line. It gets the remaining 45 bytes, which are 43 characters of free text and the line end. If that text starts with a letter, sscanf converts nothing, and the function returns false with "unexpected server response: " followed by those 43 characters, although the server's reply is valid.

The second failure is quieter. If the long line is the last one, as in "250 " followed by a lot of text, the first piece scans as 250 and a space, and the function returns true. The tail is still waiting, and the next read receives it. A line of exactly 256 bytes including its CR LF is the smallest case with a 256-byte buffer: the first piece ends with the carriage return, and a lone line feed is left. The next remote_read_reply reads that line feed, finds no code in it, and reports an unexpected response with no text after the colon.

Callers are exposed to both. The client code checks for 320 with remote_read_reply and also reads lines with remote_read_line, so a leftover tail could probably end up among the lines it takes for data. The SMTP code passes its own buffer and size through to remote_read_reply, and a relay is free to send wordy replies. From the first leftover onwards, commands and replies are out of step, and the error appears at a later command that is not at fault.

The obvious place for a fix might seem to be remote_read_line, which could simply drop what does not fit. I don't want that. Its contract is to give at most size - 1 bytes per call, and it also serves callers that read lines which are not replies. Dropping the excess there would silently lose data that they receive today. Only remote_read_reply has a reason to ignore the tail, because it needs just the code and the character after it, and it gives the caller a single buffer.

A smaller fix would be for remote_read_reply to look for a line feed in buf and keep reading when there is none. That goes wrong when the server sends a zero byte. A string search stops at that byte and misses a line feed stored after it, so a complete line would look unfinished and the following line would be thrown away. The loop that stores the bytes knows for certain whether it stopped at a line feed or at a full buffer, so the answer should come from there.

So I move the body of remote_read_line into a local function, read_piece, which also reports through ended whether the line feed was reached. remote_read_line becomes a thin wrapper that ignores this report. Its signature and results stay the same, including false for a size of 0, the emptied buffer after a failed read, and the count of each piece in reply_lines.

On top of that, read_reply_line takes the first piece into the caller's buffer and then reads further pieces into a local buffer of REMOTE_BUF_SIZE until one of them ends the line. remote_read_reply calls it in place of remote_read_line, and the rest of its logic stays as it is. For the 300-byte example, buf gets the 255 bytes starting with "250-" and the 45 bytes go into the local buffer. Only then is the code judged, the loop goes on, and "250 ok" ends the reply with true. For the 256-byte example, the lone line feed is consumed in the same call, so the next reply starts at its own first byte.

Consuming the tail must not open a way around the bounds on a reply. It doesn't, because each further piece goes through read_piece: it is tested against REMOTE_REPLY_LINES, it raises reply_lines, and its bytes come from read_byte like any others. A line that never ends therefore runs into the same bounds as a reply with endless continuation lines.

The verbose log is worth keeping complete as well. At present the tail of a long continuation line is logged as a "<-" line of its own, because it is read as the next line. read_reply_line passes true for echo on every piece, so that output remains. The tail of a long last line is now logged along with the reply it belongs to, which is where someone reading the log would look for it.

One case changes in a way that a caller can notice. If the server sends more than 255 bytes and then closes without a line feed, remote_read_reply with a 256-byte buffer can judge the first piece today and may return true, or quote the text in its reason. With this change the read of the tail fails, buf is emptied, and the reason is "socket read error" with the errno value. Likewise, if the server pauses in the middle of a long line, the function waits for the remainder instead of returning after the first piece. I think this is right: a short line without its end is already unusable, as the comment about a partial line says, and length should make no difference.

buf has to be handled with care on that path. The first piece is already in it when the tail fails, and the SMTP caller probably looks at the buffer again after a failure to find the code. Leaving "250 ..." there next to a false result would be misleading, so read_reply_line sets buf[0] to zero. That write is safe, because read_piece has succeeded once by then, and it never succeeds with a size of 0. It also leaves errno alone, so the reason still gives the cause of the failed read.

Two comments need to follow the code. The overview at the top describes reads as passing from remote_read_reply through remote_read_line, which stops being true, and it is a good place to state the difference between pieces and whole lines. The note about the stripped copy says that buf keeps the line for callers such as read_code. For a long line, buf keeps its start, and that is enough for parsing the code again.

Tests should pin both failures with a 256-byte buffer: a 300-byte continuation line followed by "250 ok" must succeed, and after a 256-byte last line a second reply must be read from its own beginning. A long line with the wrong code should still be quoted from its start, and the line after it should be the next one read. I would also cover a zero byte within a short line, with a check that the following line is not lost, and a long line cut off by a close, which must fail with an empty buf. Finally, remote_read_line on its own should still return 300 bytes as 255 and then 45, since its callers may depend on that.

@@ -28,9 +28,11 @@
 
 // Holds one outgoing connection in a process-wide object that the open, send and read functions
 // share: descriptor, stdio stream, receive buffer and the bounds on the current reply. remote_open
-// connects and begins a reply, and remote_send begins a new one. Reads pass from remote_read_reply
-// through remote_read_line and read_byte to wait_readable; a passed bound sets reply_over, which
-// fails reads until the next send. remote_send writes directly to the descriptor, while
+// connects and begins a reply, and remote_send begins a new one. remote_read_line hands out a long
+// line in pieces that fit the caller's buffer, while remote_read_reply takes whole lines and drops
+// what does not fit. Both read through read_piece and read_byte to wait_readable; a passed bound
+// sets reply_over, which fails reads until the next send. remote_send writes directly to the
+// descriptor, while
 // send_file_dotted writes to a buffered stream that it does not flush, so a caller that mixes the
 // two must flush in between.
 remote_conn& remote() {
@@ -176,6 +178,55 @@
     std::free(copy);
 }
 
+// Reads the next piece of a line into buf: at most size - 1 bytes, ending after a line feed.
+// ended tells whether the line feed was reached. It is reported from here because the peer may
+// send zero bytes, which would hide the line feed from a search of buf as a string.
+bool read_piece(char* buf, std::size_t size, bool echo, bool* ended) {
+    *ended = false;
+    if (size == 0) return false;
+    remote_conn& r = remote();
+    // The reply_over test keeps the message to one per reply; the loop below then fails at its
+    // first byte.
+    if (!r.reply_over && r.reply_lines >= REMOTE_REPLY_LINES) {
+        log_msg(LOG_ERRORS | LOG_XMIT_ERR, "Reply longer than %ld lines.", REMOTE_REPLY_LINES);
+        end_reply(EMSGSIZE);
+    }
+    std::size_t n = 0;
+    while (n + 1 < size) {
+        char c;
+        if (!read_byte(&c)) {
+            buf[0] = '\0';  // a partial line is not used
+            return false;
+        }
+        buf[n++] = c;
+        if (c == '\n') {
+            *ended = true;
+            break;
+        }
+    }
+    buf[n] = '\0';
+    r.reply_lines++;  // each piece counts, so an endless line meets this bound too
+    if (proc().verbose && echo) echo_line("<-", buf, n, "Can't malloc buf.");
+    return true;
+}
+
+// Reads one whole line of a reply. buf gets as much of its start as fits; the rest is read and
+// dropped, so that the next read begins at the next line. With size 256, a line of 300 bytes
+// leaves its first 255 in buf and the other 45 are gone.
+bool read_reply_line(char* buf, std::size_t size) {
+    bool ended = false;
+    if (!read_piece(buf, size, true, &ended)) return false;
+    char rest[REMOTE_BUF_SIZE];
+    while (!ended) {
+        if (!read_piece(rest, sizeof rest, true, &ended)) {
+            // The line never ended, so its start is not used either, as with a short line.
+            buf[0] = '\0';
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool remote_host_addr(const char* host, std::uint32_t* addr) {
@@ -278,35 +329,17 @@
 }
 
 bool remote_read_line(char* buf, std::size_t size, bool echo) {
-    if (size == 0) return false;
-    remote_conn& r = remote();
-    // The reply_over test keeps the message to one per reply; the loop below then fails at its
-    // first byte.
-    if (!r.reply_over && r.reply_lines >= REMOTE_REPLY_LINES) {
-        log_msg(LOG_ERRORS | LOG_XMIT_ERR, "Reply longer than %ld lines.", REMOTE_REPLY_LINES);
-        end_reply(EMSGSIZE);
-    }
-    std::size_t n = 0;
     // A line too long for the buffer comes back in pieces, each counted as a line: with size 256,
-    // 300 bytes arrive as 255 and then 45.
-    while (n + 1 < size) {
-        char c;
-        if (!read_byte(&c)) {
-            buf[0] = '\0';  // a partial line is not used
-            return false;
-        }
-        buf[n++] = c;
-        if (c == '\n') break;
-    }
-    buf[n] = '\0';
-    r.reply_lines++;
-    if (proc().verbose && echo) echo_line("<-", buf, n, "Can't malloc buf.");
-    return true;
+    // 300 bytes arrive as 255 and then 45. Nothing is dropped, so ended is of no interest here.
+    bool ended = false;
+    return read_piece(buf, size, echo, &ended);
 }
 
 bool remote_read_reply(char* buf, std::size_t size, int expected, char* reason) {
     for (;;) {
-        if (!remote_read_line(buf, size, true)) {
+        // Whole lines only: the tail of a long line must not be judged as a line of its own, nor
+        // be left for the next reply.
+        if (!read_reply_line(buf, size)) {
             bounded_format(reason, REMOTE_REASON_SIZE, "socket read error (%d)", errno);
             return false;
         }
@@ -315,8 +348,8 @@
         // "250-first" gives 250 and '-', so another line is read; "250 ok" ends the reply. Each
         // continuation line must carry the expected code as well.
         if (std::sscanf(buf, "%d%c", &code, &next) != 2 || code != expected) {
-            // A copy is stripped, so buf keeps the line for callers such as read_code, which
-            // parses it again.
+            // A copy is stripped, so buf keeps the line (the start of a long one) for callers such
+            // as read_code, which parses it again.
             char line[REMOTE_BUF_SIZE];
             bounded_format(line, sizeof line, "%s", buf);
             strip_eol(line);
